The strided batched product is checked against the reference loops in only one situation: one column per problem, A transposed and shared, strides equal to the leading dimensions, and beta zero. A mistake in how strides, several columns per problem, a shared B or a nonzero beta are handled would go unnoticed. Batched products should be checked about as broadly as single ones: different transposes, shared and separate operands, strides with gaps, and old contents of C both used and ignored. Rejected shapes with nonzero strides and an injected failure should also leave C untouched.

The only comparison of cublasDgemmStridedBatched with the reference loops is StridedBatchWithSharedOperand. It fixes n at 1, reads A with op T, gives A stride 0, and passes ldb and ldc a second time as the strides of B and C. Alpha is 1.0 and beta is 0.0. That is a useful case, but it is a single point among the combinations the function accepts.

The weakness is that several arguments coincide in it. Because the stride of B equals ldb and the stride of C equals ldc, code that used the leading dimension where it should use the stride would give the same answer. Because n is 1, the step from one column to the next inside a problem is never taken. Because alpha is 1.0 and beta is 0.0, dropping alpha or the old C would not show either.

That test is still worth keeping as it is. With one column per problem, a shared A and strides equal to the leading dimensions, the columns of B and C are evenly spaced, so the whole batch could be computed as one larger product. An implementation may well take such a shortcut, although I only infer that. I keep its inputs and checks and say in its comment why the layout is special.

What is missing is a set of cases where the strides, the leading dimensions and the column count are all distinct. I want a parameterised test for batches built like CublasGemm, with its own case struct. Adding batch fields to GemmCase would mean giving every single-product case values that mean nothing to it, so a separate BatchCase with sharedA, sharedB and batch is clearer.

Both tests need the stored shape of an operand: rows by columns for CUBLAS_OP_N, swapped for any other op. CublasGemm spells this out today with four conditionals, one each for lda, ldb and the column counts of a and b. Copying those into a second test invites a slip, so storedRows and storedCols hold the rule once. For lda, storedRows(c.ta, c.m, c.k) gives m for op N and k otherwise, exactly what the conditional gives, and the other three match in the same way. The sizes, seeds and padding in CublasGemm therefore stay the same.

The expected result for a batch is simply referenceGemm applied to each problem at its own offsets. The existing test does this in a local loop, and the new tests need the same loop with general strides. I put it into referenceGemmStridedBatched, whose strides are long long int like those in the header's declaration. The alternative of computing the expected values through cublasDgemm_v2 would be weaker, since an error shared by both entry points would cancel out.

For the layout I keep the padding of 2, 1 and 3 on the leading dimensions and add gaps of 5, 3 and 4 after each problem's matrix in A, B and C. A shared operand gets stride 0. Its buffer then holds just one matrix, because the size is the stride times batch minus one, plus the size of one matrix. With separate operands the buffer ends right after the last problem's matrix, so there is no spare room that would hide a wrong size in the test itself.

C starts as all NaN. When beta is nonzero, the m by n entries of each problem are filled with random values, and the padding rows and the gaps stay NaN. When beta is zero nothing is filled in, so a finite result shows that the old entry was not used. expectNear already treats a NaN expectation as an entry that must still be NaN, so writes into the padding or the gaps are caught without a separate check.

Take the new case with ops N and N, m = 5, n = 1, k = 4, beta 0.5 and a shared A. Here ldb is 5 and one B takes 5 entries, so the stride of B is 8; ldc is 8 and the stride of C is 12. Problem 1 must read B from offset 8 and write C from offset 12. Code that mistook ldb for the stride would read from offset 5 and be found out. In the existing test both choices lead to the same offset, p * ldb.

Take also ops T and N with m = 4, n = 3, k = 2, beta 0.0, a shared A and four problems. The stride of B is 12 and the stride of C is 25, so C has 100 entries. In each problem 12 entries must become finite and 13 must remain NaN. Today no batched comparison has more than one column, so nothing there separates ldc from the stride of C.

The remaining cases cover a shared B with beta -1.0, ops T and T with separate operands, and op C with both operands shared. The last one may look odd, but with beta 1.0 the problems differ through their old C, so it still tells the problems apart. I keep k at 6 or less and alpha at 0.75, so the reasoning behind the absolute tolerance of 1e-13 in expectNear continues to hold.

The invalid-shape test calls the batched function with all three strides 0. I add the same call with strides of 16 and two problems, and expect the same CUBLAS_STATUS_INVALID_VALUE. The leading dimensions are wrong whatever the strides are, so the answer should not depend on them. With m = 4 and n = 3 a problem fits within 16 entries, and two of them fit in the 64 entries of C, so a call accepted by mistake would change C visibly. The existing comparison of c with all sevens then covers this call too.

Finally, failNthCublasCall promises that the chosen call returns the status and does nothing. For a batch, doing nothing has to hold for each problem, so I arm the next call, run a batch of three, and require C to equal its old contents exactly. The same call made again must succeed and match the reference. I arm only the first call, because I would have to check whether a batch counts as one call before relying on a later position.

I leave out a batch count of zero and negative strides. What the host library does with them would still have to be checked, and a test should not fix behaviour that nothing states. The new checks rest on the definition of the product, on the documented failure injection and on the shapes already rejected, so they should pass with the library as it stands; if one fails, it points to a real defect in the batched path.

@@ -1,4 +1,5 @@
-// The cuBLAS stand-in against plain reference loops.
+// The cuBLAS stand-in against plain reference loops: single products, strided batches with shared
+// and separate operands, axpy, and the statuses of failing calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   // CUBLAS_OP_N reads x[i + j * ld]; every other op, CUBLAS_OP_C included, reads the transpose,
   // which for real doubles is also the conjugate transpose.
   return op == CUBLAS_OP_N ? x[i + j * ld] : x[j + i * ld];
+}
+
+// Rows and columns of X as stored when op(X) is rows by cols: swapped for every op but N.
+int storedRows(cublasOperation_t op, int rows, int cols) {
+  return op == CUBLAS_OP_N ? rows : cols;
+}
+
+int storedCols(cublasOperation_t op, int rows, int cols) {
+  return op == CUBLAS_OP_N ? cols : rows;
 }
 
 // C = alpha op(A) op(B) + beta C, beta = 0 ignoring C.
@@ -39,6 +49,17 @@
       // With beta 0 the old entry of C is never read, so a NaN there cannot reach the result.
       c[i + j * ldc] = alpha * s + (beta == 0.0 ? 0.0 : beta * c[i + j * ldc]);
     }
+  }
+}
+
+// Problem p of the batch starts p strides into each array; stride 0 shares one matrix.
+void referenceGemmStridedBatched(cublasOperation_t ta, cublasOperation_t tb, int m, int n, int k,
+                                 double alpha, const double* a, int lda, long long int strideA,
+                                 const double* b, int ldb, long long int strideB, double beta,
+                                 double* c, int ldc, long long int strideC, int batch) {
+  for (int p = 0; p < batch; ++p) {
+    referenceGemm(ta, tb, m, n, k, alpha, a + p * strideA, lda, b + p * strideB, ldb, beta,
+                  c + p * strideC, ldc);
   }
 }
 
@@ -78,11 +99,11 @@
   const GemmCase c = GetParam();
   // A is stored with m rows for op N and k rows otherwise; each leading dimension gets a different
   // padding (2, 1, 3) so a mixed-up ld shows as wrong results.
-  const int lda = (c.ta == CUBLAS_OP_N ? c.m : c.k) + 2;
-  const int ldb = (c.tb == CUBLAS_OP_N ? c.k : c.n) + 1;
+  const int lda = storedRows(c.ta, c.m, c.k) + 2;
+  const int ldb = storedRows(c.tb, c.k, c.n) + 1;
   const int ldc = c.m + 3;
-  const auto a = randomValues(static_cast<std::size_t>(lda) * (c.ta == CUBLAS_OP_N ? c.k : c.m), 1);
-  const auto b = randomValues(static_cast<std::size_t>(ldb) * (c.tb == CUBLAS_OP_N ? c.n : c.k), 2);
+  const auto a = randomValues(static_cast<std::size_t>(lda) * storedCols(c.ta, c.m, c.k), 1);
+  const auto b = randomValues(static_cast<std::size_t>(ldb) * storedCols(c.tb, c.k, c.n), 2);
   // C starts random so the cases with beta != 0 scale real old values.
   std::vector<double> got = randomValues(static_cast<std::size_t>(ldc) * c.n, 3);
   for (int j = 0; j < c.n; ++j) {
@@ -112,7 +133,8 @@
                                            GemmCase{CUBLAS_OP_N, CUBLAS_OP_N, 6, 1, 4, 0.0}));
 
 // A shared operand (stride 0), one column as a matrix-vector product, and
-// ldc larger than m.
+// ldc larger than m. The strides of B and C equal their leading dimensions, so
+// the columns are evenly spaced and the batch could run as one product.
 TEST_F(Cublas, StridedBatchWithSharedOperand) {
   // n = 1 turns each product into a matrix-vector product.
   const int m = 5, n = 1, k = 4, batch = 7;
@@ -125,18 +147,78 @@
   std::vector<double> got(static_cast<std::size_t>(ldc) * batch, kNaN);
   std::vector<double> want = got;
   const double alpha = 1.0, beta = 0.0;
-  for (int p = 0; p < batch; ++p) {
-    // Problem p reads column p of B at offset p * ldb and writes C at p * ldc, matching the
-    // strides ldb and ldc of the batched call; stride 0 gives every problem the same A.
-    referenceGemm(CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, alpha, a.data(), lda, b.data() + p * ldb, ldb,
-                  beta, want.data() + p * ldc, ldc);
-  }
+  // Problem p reads column p of B at offset p * ldb and writes C at p * ldc, matching the strides
+  // ldb and ldc of the batched call; stride 0 gives every problem the same A.
+  referenceGemmStridedBatched(CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, alpha, a.data(), lda, 0, b.data(),
+                              ldb, ldb, beta, want.data(), ldc, ldc, batch);
   ASSERT_EQ(
       cublasDgemmStridedBatched(handle_, CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, &alpha, a.data(), lda,
                                 0, b.data(), ldb, ldb, &beta, got.data(), ldc, ldc, batch),
       CUBLAS_STATUS_SUCCESS);
   expectNear(got, want);
 }
+
+struct BatchCase {
+  cublasOperation_t ta, tb;
+  int m, n, k;
+  double beta;
+  bool sharedA, sharedB;  // stride 0: every problem reads the same matrix
+  int batch;
+};
+
+class CublasGemmBatch : public Cublas, public ::testing::WithParamInterface<BatchCase> {};
+
+// Strides that leave a gap after each matrix; the padding rows and the gaps of
+// C hold NaN and must stay.
+TEST_P(CublasGemmBatch, MatchesReferenceLoops) {
+  const BatchCase c = GetParam();
+  const int lda = storedRows(c.ta, c.m, c.k) + 2;
+  const int ldb = storedRows(c.tb, c.k, c.n) + 1;
+  const int ldc = c.m + 3;
+  const int sizeA = lda * storedCols(c.ta, c.m, c.k);
+  const int sizeB = ldb * storedCols(c.tb, c.k, c.n);
+  // Each array gets a different gap (5, 3, 4), so no stride is a multiple of its leading dimension
+  // by design of the caller and a mixed-up stride shows as wrong results.
+  const int strideA = c.sharedA ? 0 : sizeA + 5;
+  const int strideB = c.sharedB ? 0 : sizeB + 3;
+  const int strideC = ldc * c.n + 4;
+  // A and B end with the last problem's matrix; a shared operand is a single matrix.
+  const auto a = randomValues(static_cast<std::size_t>(strideA) * (c.batch - 1) + sizeA, 6);
+  const auto b = randomValues(static_cast<std::size_t>(strideB) * (c.batch - 1) + sizeB, 7);
+  const auto old = randomValues(static_cast<std::size_t>(strideC) * c.batch, 8);
+  // With beta 0 all of C stays NaN, so a finite result shows the old C was not read.
+  std::vector<double> got(old.size(), kNaN);
+  if (c.beta != 0.0) {
+    for (int p = 0; p < c.batch; ++p) {
+      for (int j = 0; j < c.n; ++j) {
+        for (int i = 0; i < c.m; ++i) {
+          const int at = p * strideC + j * ldc + i;
+          got[at] = old[at];
+        }
+      }
+    }
+  }
+  std::vector<double> want = got;
+  const double alpha = 0.75;
+  referenceGemmStridedBatched(c.ta, c.tb, c.m, c.n, c.k, alpha, a.data(), lda, strideA, b.data(),
+                              ldb, strideB, c.beta, want.data(), ldc, strideC, c.batch);
+  ASSERT_EQ(cublasDgemmStridedBatched(handle_, c.ta, c.tb, c.m, c.n, c.k, &alpha, a.data(), lda,
+                                      strideA, b.data(), ldb, strideB, &c.beta, got.data(), ldc,
+                                      strideC, c.batch),
+            CUBLAS_STATUS_SUCCESS);
+  expectNear(got, want);
+}
+
+// The fifth case shares both operands, so its problems differ only in their old C; the last has one
+// column per problem, like the test above, but with strides larger than the leading dimensions.
+INSTANTIATE_TEST_SUITE_P(
+    Strides, CublasGemmBatch,
+    ::testing::Values(BatchCase{CUBLAS_OP_N, CUBLAS_OP_N, 3, 4, 5, 0.5, false, false, 3},
+                      BatchCase{CUBLAS_OP_T, CUBLAS_OP_N, 4, 3, 2, 0.0, true, false, 4},
+                      BatchCase{CUBLAS_OP_N, CUBLAS_OP_T, 3, 2, 6, -1.0, false, true, 3},
+                      BatchCase{CUBLAS_OP_T, CUBLAS_OP_T, 2, 5, 3, 0.0, false, false, 2},
+                      BatchCase{CUBLAS_OP_C, CUBLAS_OP_N, 3, 3, 4, 1.0, true, true, 3},
+                      BatchCase{CUBLAS_OP_N, CUBLAS_OP_N, 5, 1, 4, 0.5, true, false, 6}));
 
 struct BadShape {
   cublasOperation_t ta, tb;
@@ -155,6 +237,10 @@
   EXPECT_EQ(cublasDgemmStridedBatched(handle_, s.ta, s.tb, s.m, s.n, s.k, &one, a.data(), s.lda, 0,
                                       b.data(), s.ldb, 0, &one, c.data(), s.ldc, 0, 2),
             CUBLAS_STATUS_INVALID_VALUE);
+  // Strides wide enough for every shape do not make a bad leading dimension acceptable.
+  EXPECT_EQ(cublasDgemmStridedBatched(handle_, s.ta, s.tb, s.m, s.n, s.k, &one, a.data(), s.lda, 16,
+                                      b.data(), s.ldb, 16, &one, c.data(), s.ldc, 16, 2),
+            CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(c, std::vector<double>(64, 7.0));
 }
 
@@ -169,6 +255,30 @@
                                            BadShape{CUBLAS_OP_N, CUBLAS_OP_N, 0, 1, 1, 0, 1, 1},
                                            BadShape{CUBLAS_OP_N, CUBLAS_OP_N, -1, 1, 1, 1, 1, 1}));
 
+// The failing call leaves C as it was in every problem; the same call then succeeds.
+TEST_F(Cublas, StridedBatchInjectedFailureLeavesC) {
+  const int n = 2, batch = 3, stride = n * n;
+  const auto a = randomValues(static_cast<std::size_t>(stride) * batch, 9);
+  const auto b = randomValues(static_cast<std::size_t>(stride) * batch, 10);
+  const auto old = randomValues(static_cast<std::size_t>(stride) * batch, 11);
+  std::vector<double> got = old;
+  std::vector<double> want = old;
+  const double alpha = 0.75, beta = 0.5;
+  const auto multiply = [&] {
+    return cublasDgemmStridedBatched(handle_, CUBLAS_OP_N, CUBLAS_OP_N, n, n, n, &alpha, a.data(),
+                                     n, stride, b.data(), n, stride, &beta, got.data(), n, stride,
+                                     batch);
+  };
+  zerbal::host::failNthCublasCall(1, CUBLAS_STATUS_EXECUTION_FAILED);
+  EXPECT_EQ(multiply(), CUBLAS_STATUS_EXECUTION_FAILED);
+  EXPECT_EQ(got, old);
+
+  referenceGemmStridedBatched(CUBLAS_OP_N, CUBLAS_OP_N, n, n, n, alpha, a.data(), n, stride,
+                              b.data(), n, stride, beta, want.data(), n, stride, batch);
+  ASSERT_EQ(multiply(), CUBLAS_STATUS_SUCCESS);
+  expectNear(got, want);
+}
+
 TEST_F(Cublas, AxpyStatusStringsAndInjectedFailure) {
   std::vector<double> x{1.0, 2.0, 3.0, 4.0};
   std::vector<double> y{10.0, 20.0, 30.0, 40.0};
